The real-delivery title test goes through several files in one loop but does not judge them separately. The loop does not clear the global warning list between files, so a warning raised by one file can also fail the files after it, under their paths. A file that does not load, or lacks its root or title element, ends the test, and the remaining files go unchecked. When warnings are found, only the first is printed.

Each file should be judged on its own, a file that cannot be opened should not hide the others, and a failure should show all of that file's warnings.

The test loads each delivery file, looks up `ボーリング情報` and `標題情報`, runs the section readers and finally expects `WarningList` to be empty. That list is global, and the fixture clears it in `SetUp` and `TearDown`, so once before and once after the whole test. The test body itself is a loop over `RealLogs`, and nothing in the lines that start or finish a file clears the list. The unit the fixture protects is the test, while the unit the checks speak about is the file.

A concrete case shows the effect. Suppose a reader warns once while `survey-brg150-bed300-sjis/DATA/BED0001.XML` is read, and `BED0002.XML` is clean. Under the present lines the first file fails correctly. The list still holds that one warning when the second file reaches `EXPECT_TRUE(WarningList.empty())`, so the second file fails too, and its failure text combines the path of `BED0002.XML` with a message that came from `BED0001.XML`. With the list cleared at the start of each file, the second check sees an empty list and passes.

This rests on the loader not clearing the list itself. Its header describes decoding, parsing and prologue checks and does not mention the warning list, so I take it that it probably leaves the list alone. Even if it did clear the list, a test that names a file in its failure should not depend on that side effect, and an additional clear does no harm.

The second fault is in how a file is opened. The load and the two element lookups use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the test function. If `BED0001.XML` failed to load, `BED0002.XML` and everything after it would never be looked at, and the output would not say so. The assertions do have a purpose, because `root` and `title` are dereferenced straight afterwards, so they cannot simply become `EXPECT` forms. The loop has to skip the rest of that one file and carry on with the next.

The third fault is smaller and sits in the same final check. The failure text prints `WarningList.front()`, so a file with three warnings shows one, and whoever repairs it has to run the test again to learn about the next. Since the list will belong to a single file, printing all of it becomes useful and no longer mixes files together.

I considered turning the loop into a parameterised test with one case per file. The fixture would then clear the list for each file, and a fatal assertion would end just that case. It would also replace one test name with a set of generated ones and reindent the whole body, which is a lot of movement for three small faults. A `ClearErrorsAndWarnings()` call at the top of the loop would cure the first fault alone, but it would leave the rule buried in the loop, where no separate test could exercise it.

So I put the opening of a file into a helper, `OpenTitle`, which clears the lists, loads the document, finds the two elements and returns a `::testing::AssertionResult` saying which of these steps failed. The loop reports that result with `EXPECT_TRUE` and the file's path, then uses `continue` when it is a failure. The pointers start as null and are used only after a successful result, so the protection the fatal assertions gave is kept. A file that does not open still fails the test.

The order inside the helper matters. The clear comes before the load, not after it, so anything the loader might add to the warning list still counts against the file being opened, as it does today. Clearing after the load would quietly loosen the check. The fixture keeps its own clearing, because the first file should not depend on which test ran before it, and the last file's warnings should not leak into the next test.

For the final check, `NoWarnings` passes on an empty list and otherwise writes the count followed by every message on its own line. With two warnings in a file, the present text shows the first message only, while the new text shows the count 2 and both messages. An empty list passes in both versions, so the condition under which a file's own warnings fail it is the same. The comments that speak of the first warning and of when the list is cleared have to follow.

The new rule deserves a test of its own, because while all the deliveries are clean the loop would pass with or without the clear. The reader header documents that a null element makes a reader warn and return false, so calling `ReadPump` with `nullptr` gives a real warning without a broken data file. The test expects `NoWarnings` to fail at that point, which also proves that the helper can fail. It then opens the first entry of `RealLogs` and expects `NoWarnings` to pass.

That last expectation asks nothing new of the data. If loading the first delivery left a warning in the list, the existing final check would already fail for that file, provided that no reader clears the list, and the reader header describes nothing of the kind. The loop keeps its other expectations on the values read, and no header or production source has to change.

@@ -1,5 +1,5 @@
 // The title sections of the real deliveries in testdata/realdata, read section by section in
-// the order a title is read.
+// the order a title is read. Each file is judged by itself, whatever became of the files before it.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -25,6 +25,41 @@
     std::int32_t derrickCode;
 };
 
+// Opens one delivery file for the title readers and finds its root and title elements, which
+// are set only as far as they were found. The warnings of an earlier file are dropped first,
+// so that they do not count against this one.
+::testing::AssertionResult OpenTitle(const char* path, TQdXmlDocument& document, TQdXmlNode*& root,
+                                     TQdXmlNode*& title)
+{
+    ClearErrorsAndWarnings();
+    if (!LoadBoringXmlFromFile(TestDataPath(path), document)) {
+        return ::testing::AssertionFailure() << "the file did not load";
+    }
+    root = document.Root.FindFirstChild("ボーリング情報");
+    if (root == nullptr) {
+        return ::testing::AssertionFailure() << "no ボーリング情報 element";
+    }
+    title = root->FindFirstChild("標題情報");
+    if (title == nullptr) {
+        return ::testing::AssertionFailure() << "no 標題情報 element";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes while the warning list is empty; the failure lists every warning in it.
+::testing::AssertionResult NoWarnings()
+{
+    if (WarningList.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << WarningList.size() << " warning(s)";
+    for (const TQdErrorItem& warning : WarningList) {
+        result << "\n  " << warning.Message.toStdString();
+    }
+    return result;
+}
+
 // The 3.00 files carry purpose 61 and move agency 1 to 3, while the 4.00 files keep agency 2.
 const RealLog RealLogs[] = {
     {"realdata/survey-brg150-bed300-sjis/DATA/BED0001.XML", 300, 1, 61, 3, "B-3", 1643000, 4878444000, 1, -1},
@@ -35,7 +70,8 @@
     {"realdata/survey-brg200-bed400-utf8/DATA/BED0004.XML", 400, 2, 1, 2, "R2 BV-3(別孔)", 650000, 4910349593, 1, 3},
 };
 
-// The warning list is global, so each test starts and ends with it cleared.
+// The warning list is global, so each test starts and ends with it cleared; within a test
+// OpenTitle clears it for each file.
 class TitleRealLogsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearErrorsAndWarnings(); }
@@ -46,11 +82,14 @@
 {
     for (const RealLog& log : RealLogs) {
         TQdXmlDocument document;
-        ASSERT_TRUE(LoadBoringXmlFromFile(TestDataPath(log.path), document)) << log.path;
-        TQdXmlNode* root = document.Root.FindFirstChild("ボーリング情報");
-        ASSERT_NE(root, nullptr) << log.path;
-        TQdXmlNode* title = root->FindFirstChild("標題情報");
-        ASSERT_NE(title, nullptr) << log.path;
+        TQdXmlNode* root = nullptr;
+        TQdXmlNode* title = nullptr;
+        // A file that does not open fails the test but leaves the other files to be checked.
+        const ::testing::AssertionResult opened = OpenTitle(log.path, document, root, title);
+        EXPECT_TRUE(opened) << log.path;
+        if (!opened) {
+            continue;
+        }
         TBoringLogInfo info;
         TBoringVersion version(log.version);
         version.Agency = log.agency;
@@ -93,9 +132,23 @@
         EXPECT_EQ(info.NValueToolName, log.version < 400 ? "野帳" : "") << log.path;
         EXPECT_EQ(info.DerrickCode, log.derrickCode) << log.path;
         EXPECT_EQ(info.DerrickName, "") << log.path;
-        // A warning from any reader fails the file, and the message shows the first warning.
-        EXPECT_TRUE(WarningList.empty()) << log.path << ": " << WarningList.front().Message.toStdString();
+        // A warning from any reader fails the file, and the message shows all its warnings.
+        EXPECT_TRUE(NoWarnings()) << log.path;
     }
 }
 
+TEST_F(TitleRealLogsTest, WarningsDoNotCarryOverToTheNextFile)
+{
+    // A missing section makes its reader warn, as an earlier file might.
+    TBoringLogInfo info;
+    EXPECT_FALSE(ReadPump(nullptr, info));
+    EXPECT_FALSE(NoWarnings());
+
+    TQdXmlDocument document;
+    TQdXmlNode* root = nullptr;
+    TQdXmlNode* title = nullptr;
+    ASSERT_TRUE(OpenTitle(RealLogs[0].path, document, root, title));
+    EXPECT_TRUE(NoWarnings());
+}
+
 } // namespace
